The server-choice window does not cope with long server names. The drop-down has a fixed width, and nothing in the window adapts to what the names need, so a name wider than the box is cut off. Servers whose names differ only in the part that is lost then look alike, and the user has to guess.

The open list should grow to fit its names, up to a sensible limit. The full name should also be available as a tooltip, both on the rows of the open list and on the closed box for the current row. The window's layout, the listed texts and the recorded answer should stay as they are.

The server list is a non-editable QComboBox with a hard-coded geometry of 311 by 21 pixels. setServers passes the names on and picks a current row, and showEvent only clears m_chosenRow and sets the focus before it hands over to ModalWindow. None of this looks at how wide the names are. An open combo box list is normally about as wide as its closed box, so a name that needs more room is cut off in both states.

This matters because choosing a name is the purpose of the window. The names come in from the caller, so the dialog has no say in their length. Two mirrors that share a long organisation name and differ only in the city can end up looking the same. The user can still press OK, but the row stored in m_chosenRow is then partly a guess.

The obvious alternative is to make the box itself wider. I decide against it, because the window has a fixed client size and the other controls are placed around that 311-pixel box. A wider box would only move the limit a little further out. Shortening the names in code is worse, since it hides the very text that the user needs. The open list is a separate popup and is not bound to the window's size, so that is where extra width can be gained without touching the layout.

For the width I ask the list's own view through sizeHintForColumn(0), and do not measure the strings with font metrics. The view's delegate draws the rows, so its hint already includes the font and the margins that will really be used. To this I add the frame on both sides. If there are more rows than maxVisibleItems, I also add the style's scroll bar extent, because the bar would otherwise take its space from the names. The result becomes the minimum width of the view.

There has to be a limit, or one absurd name could stretch the list across the whole screen. I set MaxPopupWidth to 600 pixels, nearly twice the width of the closed box. The dialog is centred at every display, so a list of that width should fit on ordinary desktop screens. How the popup behaves when the user has dragged the window close to the right screen edge still has to be checked by hand.

Take three names, the widest with a row hint of 420 pixels, and a view frame of 0. Today nothing asks for more than the usual popup width, so that name loses roughly its last hundred pixels. With the new code the view gets a minimum width of 420 and the name fits. If the widest hint is 760, the minimum becomes 600 and the name is still shortened in the list. Short names such as "Europe" give a minimum below 311, which asks for no more width than the list normally has.

The tooltips cover what the width cannot. Each row gets its full name under Qt::ToolTipRole, which helps with names beyond the limit. The closed box cannot grow at all, so its tooltip shows the name of the current row. It has to follow the user's choice, so I update it on currentIndexChanged. I also update it explicitly at the end of setServers, because I do not want a refill to depend on which signals clear and addItems happen to emit. If the list is empty, currentText is empty and the tooltip is cleared.

Qt guesses whether a tooltip is plain or rich text, and the names are arbitrary strings. I therefore escape the name and wrap it in a paragraph, so that a name like "Mirror <b>2</b>" appears with its angle brackets instead of turning bold. Rich text tooltips also wrap, which suits long names. An empty name returns an empty string, so no blank tooltip pops up.

I measure in showEvent rather than in setServers. By then the names are in place, because setServers runs before display, and the font and style are the ones that will be used. Since the minimum width is set afresh at every display, a dialog that is refilled with shorter names does not keep the width from a previous set. sizeHintForColumn can return -1 when the model has no column, so the lower bound of 0 in qBound keeps a negative width away from setMinimumWidth.

Callers need no change. The application passes names and a selected index to setServers and then reads chosenRow and useAllServers, and the new code alters neither the item texts nor the selection. A test should show the dialog with one long name and check that the minimum width of the view exceeds 311 but stays within 600. It should also check that the row tooltips contain the full names, that the box's tooltip changes when the current row changes, and that refilling with an empty list clears it. A name with angle brackets is worth a case of its own, to pin down the escaping.

@@ -2,19 +2,52 @@
  * Builds the server-choice window: a drop-down of server names, an OK button and a check box for
  * using all servers at once. setServers fills the list before display. showEvent clears the chosen
  * row and focuses the list. Only OK records the current row and accepts, so a window closed any
- * other way leaves the row empty.
+ * other way leaves the row empty. Names too long for the drop-down stay readable: the open list
+ * widens to fit them, up to a limit, and tooltips give the names in full.
  */
 #include "ServerChoiceDialog.h"
 
 #include "PushButton.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStyle>
 
 namespace {
 // This row is added to the client height, giving 146 + 24 = 170.
 constexpr int AllServersRowHeight = 24;
+
+// The open list grows to fit its names, but its view asks for no more than this width.
+constexpr int MaxPopupWidth = 600;
+
+// The full name as tooltip text. Qt guesses whether a tooltip is rich text, so the name is escaped
+// and wrapped in a paragraph: markup characters in it appear as they are, and long names wrap.
+QString nameToolTip(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Gives the closed box the full name of its current row, or no tooltip when there is no row.
+void updateListToolTip(QComboBox *list)
+{
+    list->setToolTip(nameToolTip(list->currentText()));
+}
+
+// Makes the open list wide enough for its longest name, within MaxPopupWidth.
+void fitPopupToNames(QComboBox *list)
+{
+    QAbstractItemView *view = list->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // With more rows than fit at once, a scroll bar takes its share of the width.
+    if (list->count() > list->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // The hint can be -1 for an empty list, hence the lower bound.
+    view->setMinimumWidth(qBound(0, width, MaxPopupWidth));
+}
 }  // namespace
 
 ServerChoiceDialog::ServerChoiceDialog(QWidget *parent)
@@ -40,6 +73,9 @@
     m_serverList->setObjectName(QStringLiteral("serverList"));
     m_serverList->setEditable(false);
     m_serverList->setGeometry(48, 70, 311, 21);
+    // The closed box keeps this size whatever the names are, so its tooltip follows the current row.
+    connect(m_serverList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { updateListToolTip(m_serverList); });
 
     auto *ok = new PushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -71,6 +107,12 @@
     // the first one. An empty list gets no current row.
     if (!names.isEmpty())
         m_serverList->setCurrentIndex(selected >= 0 && selected < names.size() ? selected : 0);
+
+    // The open list shows these when the mouse rests on a row.
+    for (int row = 0; row < m_serverList->count(); ++row)
+        m_serverList->setItemData(row, nameToolTip(m_serverList->itemText(row)), Qt::ToolTipRole);
+    // Done here as well, so that a refill does not depend on the signals it happens to emit.
+    updateListToolTip(m_serverList);
 }
 
 void ServerChoiceDialog::setUseAllServers(bool on)
@@ -88,6 +130,8 @@
     // Clearing the row on every display keeps a chosen row from an earlier display from being read
     // as this display's answer.
     m_chosenRow.reset();
+    // Measured at every display, with the names, font and style that this display uses.
+    fitPopupToNames(m_serverList);
     m_serverList->setFocus(Qt::ActiveWindowFocusReason);
     ModalWindow::showEvent(event);
 }
